The text of a failure does not say which code it belongs to. A program that shows only the text gives its user "No such device", and neither the library's code nor comedi's own error number can be read from it, which makes the failure harder to look up or pass on.

Please let a user ask for the numbers by setting ADSAPI_COMEDI_ERROR_NUMBERS=1 in the environment. A failure's text should then start with its code, and for a comedi failure with comedi's number too. The success text and the "Unknown error code N" text stay as they are, and without the setting so do all texts.

Today `messageOf` goes from a code straight to a text. A code above `ComediError` has the offset taken off and goes through `comediText`, and the library's own codes each have a fixed string in the switch. The only text built with its number is the fallback, "Unknown error code " plus the code. So the number is present for codes the library does not know and missing for the ones it does know.

That matters when the calling program shows the text and drops the code. `messageOf(ComediError + ENODEV)` gives "No such device", and ENODEV is 19 on Linux, so the code is 10019. Neither 10019 nor 19 appears in the text. The offset makes this worse, because even a user who does find 10019 somewhere has to know that 10000 must be subtracted before the number matches comedi's.

The numbers cannot simply become part of the default text. The existing tests compare whole strings, for example "No such device" for ENODEV and "Invalid channel" for comedi's 0x1004, and programs may show these texts as they are. An opt-in fits better. The signature of `messageOf` has no room for a flag, and the user who wants the numbers is often not the person who can change the program. The library already names an environment variable for the analog reference, ADSAPI_COMEDI_AREF, so ADSAPI_COMEDI_ERROR_NUMBERS follows a convention its users know. I accept only the value 1; when the variable is unset, empty or set to anything else, the plain texts remain.

With the setting, `messageOf(10019)` should give "10019 (comedi 19): No such device", and code 126, `NoTimedStreaming`, should give "126: The analog input cannot run timed acquisitions". The library's code comes first because it is the value the program received. The comedi number follows in parentheses because that is the one to look up among the system's or comedi's errors. A code of the library's own has no second number, so it gets none.

I put the number in front of the text rather than behind it because a caller may copy the text into a buffer of fixed size. If the end is cut off there, a number at the front is still readable, while one at the end would be the first thing lost. The numbered text is longer, so the place in the driver session that takes the text from `messageOf` still has to be checked for how it handles length. This only concerns users who turn the setting on.

Two kinds of text must stay without a prefix. Success is not a failure, and "0: The operation completed successfully" would look like an error report. The unknown text already carries its number, so "103: Unknown error code 103" would only repeat it. That second case decides the structure: if I wrapped the whole result of the present switch, the wrapper could not tell a known text from the fallback without inspecting the string. So the switch should answer only for the library's own codes, in a helper that returns null for any other code, and `messageOf` then chooses between an own text, comedi's text and the fallback.

The conditions in the default branch carry over unchanged. A code strictly greater than `ComediError` goes to comedi, while 10000 itself and negative codes reach the fallback. This also covers `lastComediFailure` when `comedi_errno` is 0: the result is 10000, which reads "Unknown error code 10000" with or without the setting. The helper with the switch belongs in the unnamed namespace, so `lastComediFailure` has to move below the end of that namespace, with its body unchanged.

I read the variable on each call instead of keeping it in a static. Error texts are rarely needed in a tight loop, so one `std::getenv` per text costs nothing that matters, and a program or test can switch the setting while it runs. The usual caution applies that another thread must not change the environment at the same moment. The added characters are digits, parentheses, a colon, spaces and the word comedi, so the prefix is plain ASCII and safe for a program that reads the text as Windows-1251.

A test should set the variable to 1 and pin the exact strings for ENODEV, for 0x1004, which becomes "14100 (comedi 4100): Invalid channel", and for one of the library's own codes such as 126. It should also check that `Success`, 103 and 10000 read the same with the setting as without it, and that a value such as 0 leaves "No such device" plain. Each test has to unset the variable afterwards, since the existing checks expect the plain texts and may run in the same process.

@@ -3,14 +3,25 @@
  * space. lastComediFailure adds ComediError and messageOf takes it off again; the library's own
  * codes stay below 10000, so the two groups do not overlap. The number is comedilib's last error,
  * so it has to be fetched before another comedilib call can replace it.
+ *
+ * With ADSAPI_COMEDI_ERROR_NUMBERS=1 in the environment, the text of a failure starts with its
+ * number, for users of programs that show the text but not the code.
  */
 #include "error_codes.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <comedilib.h>
 
 namespace adsapi_comedi {
 namespace {
+
+// Read on each call, so the setting can change while the program runs. Any value but 1 leaves
+// the plain texts.
+bool numbersWanted() {
+    const char* const setting = std::getenv("ADSAPI_COMEDI_ERROR_NUMBERS");
+    return setting && std::string(setting) == "1";
+}
 
 // comedi_strerror hands out strerror's text for system errors, which follows the thread's
 // locale: a Russian UTF-8 text would reach the program as broken Windows-1251.
@@ -28,13 +39,19 @@
     return text;
 }
 
-} // namespace
-
-std::int32_t lastComediFailure() {
-    return ComediError + comedi_errno();
+// The number comes first, so that a caller who cuts a long text short still keeps it. A comedi
+// failure also shows comedi's own number, the one to look up among comedi's or the system's errors.
+std::string numbered(std::int32_t code, const std::string& text) {
+    if (code == Success || !numbersWanted())
+        return text;
+    std::string number = std::to_string(code);
+    if (code > ComediError)
+        number += " (comedi " + std::to_string(code - ComediError) + ")";
+    return number + ": " + text;
 }
 
-std::string messageOf(std::int32_t code) {
+// The text of one of the library's own codes, or null for any other code.
+const char* ownText(std::int32_t code) {
     switch (code) {
     case Success:
         return "The operation completed successfully";
@@ -77,12 +94,25 @@
     case NoTimedStreaming:
         return "The analog input cannot run timed acquisitions";
     default:
-        // Error 5 travels as 10005 and is looked up as 5 here. 10000 itself carries no error
-        // number and gets the unknown text, as negative codes do.
-        if (code > ComediError)
-            return comediText(code - ComediError);
-        return "Unknown error code " + std::to_string(code);
+        return nullptr;
     }
 }
 
+} // namespace
+
+std::int32_t lastComediFailure() {
+    return ComediError + comedi_errno();
+}
+
+std::string messageOf(std::int32_t code) {
+    if (const char* const text = ownText(code))
+        return numbered(code, text);
+    // Error 5 travels as 10005 and is looked up as 5 here. 10000 itself carries no error
+    // number and gets the unknown text, as negative codes do.
+    if (code > ComediError)
+        return numbered(code, comediText(code - ComediError));
+    // This text names the code already, so it is never numbered.
+    return "Unknown error code " + std::to_string(code);
+}
+
 } // namespace adsapi_comedi
